The save dialog's pages are bare numbers from 0 to 11 in the code that picks a page and in the code that answers the player's input, so a reader has to remember what page 5 or page 9 is. The check-and-load, continue and in-level save modes also each spell out the same sequence of checks for a missing pak, a bad status and a missing save file. Give the pages readable names throughout the flow and state that shared sequence once. The pages shown, the routines called and the results returned must stay exactly as they are.

The save dialog tells its pages apart by a number that show_page stores in the save_page word, and the code writes that number as a literal nearly everywhere. The one exception is pak_problem_page, which is 8. Even so, show_page_of_status writes the same page as a plain 8 for no_usable_pak and failed_device_check, so one page has two spellings. A reader who meets show_page(rdram, 3) in one decision and show_page(rdram, 2) in the next has no hint whether the difference is intended.

The input side has the same problem in a worse form. The dispatch in the page input is a switch over labels 0 to 11, answer_page has a second switch over some of the same numbers, and cursor_moves_on tests four of them. answer_delete receives its listing page as 0 or 1 and compares it with 0. These places have to agree with the page choice, and at present only the digits connect them.

The second source of friction is the decision code. decide_check_and_load, decide_continue and decide_in_level_save each ask whether the port word is 0, then whether the status is something other than ready, then whether the save file is present. They differ in the page for a missing pak, in whether show_room_page builds the default block, and in what happens once the file is there. Today those real differences are buried in three copies of the same chain, and one copy tests save_file_present in the opposite sense from the other two.

I start with the names: a namespace dialog_page with one uint32_t constant per page, holding the numbers the word already uses. The file groups the buttons and the page results as constexpr constants in the same manner, so this adds no new style. An enum class would give stronger checking, but save_page is a console memory word that is loaded and stored as uint32_t, so every load, store and switch would need a cast for little gain.

The names follow what the code does on each page. manage_files and make_room are the two listings, and delete_managed_file and delete_for_room are the delete pages that A opens from them. create_file and overwrite_file are the two pages that write the save. pak_problem replaces the lone pak_problem_page constant, so that page has a single name for both the status case and the repeated failed loads.

Pages 2 and 3 need some care, because both lead to answer_missing_pak. Page 3 is what the check-and-load decision shows when no port has a usable pak, while the continue and in-level decisions show page 2 in that case. Page 2 is also the page for the no_controller status. I keep both constants, no_pak and no_pak_at_check, and do not fold them together, since the page drawing probably tells them apart.

For the decisions I put the shared chain into one helper, show_obstacle_page. It takes the status, the page for a missing pak and the flag for building the default block, and returns true when it has handled an obstacle. It returns false only when there is a port, the status is ready and the save file exists. Each decision then reads as its own preparation, one call, and what it does with a present file.

The helper takes the status as an argument and does not run the check itself. The check-and-load and continue decisions get the status from check_all_paks, but the in-level decision reads the pak_status word that the failed save left and makes no new check. Moving the check into the helper would either change the in-level case or need another flag. The port word is still read after the check in the two modes that make one, which matters because the check probably updates it.

The pak manager's decision stays out of the helper. It treats different_pak like ready and shows its listing for both, and it does not ask for a save file there. Forcing it through the same chain would need exceptions that hide more than they share, so only its page number becomes a name.

Take the continue mode with a port word of 0. The present chain takes its first branch and stores 2 in save_page. With the helper, the same test succeeds, no_pak is stored, which is also 2, and the decision returns Decision::show_pages. For check-and-load with the same port word, the stored value is 3 before and after, because that decision passes no_pak_at_check.

Now take an in-level save with a port word of 1, a ready status and save_file_index equal to no_save_file, on a pak whose directory_count equals directory_rows. Today the last branch calls show_room_page with false, and the row count makes it store page 1. In the new form the helper reaches the same call with the same false, make_room is stored, which is 1, and the helper returns true, so the overwrite page is not shown. With the save file present the helper returns false and overwrite_file, which is 7, is stored as before.

The failed-load path in the continue mode has to keep its order. func_80018AA4 runs only when the helper found no obstacle. A result of 0 resets failed_loads_in_a_row and starts the level, and any other result increments the counter and returns step_runs_again while it is below failed_loads_before_a_page. With that limit at 3, the first and second failures in a row run the step again, while the third resets the counter and shows pak_problem. Early returns replace the else-if chain, but each condition is still evaluated once and in the same order.

On the input side the changes are by name only, with one small exception in answer_delete. Inside the branch for the manager's listing it shows listing_page, where it used to show a literal 0, and the condition just above guarantees that both are the same page. The dispatch keeps an explicit label for each known page, so an unknown number still falls to the default and leaves the result undecided. Sending unlisted pages to answer_page would be shorter, but then B on an unknown page would back out of the dialog.

Tests should pin the numbers stored in console memory, not the new names, since those numbers are what the rest of the program depends on. For the three shared decisions I want cases for port 0, for each status that has a page, for a missing file with and without room, and for a present file. In the in-level mode a test should also confirm that neither a new pak check nor the default block build happens. For the input, it is enough to check that A on pages 0 and 1 with a listed file leads to pages 4 and 5, and that B on pages 4 and 5 returns to 0 and 1.

@@ -60,12 +60,27 @@
 constexpr uint32_t button_up = 0x0800;
 constexpr uint32_t button_down = 0x0400;
 
+// The pages of the save dialog, as the save_page word numbers them.
+namespace dialog_page {
+constexpr uint32_t manage_files = 0;     // the pak manager's listing
+constexpr uint32_t make_room = 1;        // the listing to delete from when the pak is full
+constexpr uint32_t no_pak = 2;           // no controller or no usable port
+constexpr uint32_t no_pak_at_check = 3;  // no usable port in the check-and-load mode
+constexpr uint32_t delete_managed_file = 4;
+constexpr uint32_t delete_for_room = 5;
+constexpr uint32_t create_file = 6;
+constexpr uint32_t overwrite_file = 7;
+constexpr uint32_t pak_problem = 8;
+constexpr uint32_t damaged_identity = 9;
+constexpr uint32_t different_pak = 10;
+constexpr uint32_t check_again = 11;
+}  // namespace dialog_page
+
 // A save file that keeps failing to load in the continue mode: the game's step returns for
 // another silent attempt every time, so the front end repeats it for ever; here, after this many
 // failed loads in a row, the step shows the pak-problem page (B goes back to the main menu, A
 // checks again). Counted here, not in console memory, since the game keeps no such count.
 constexpr uint32_t failed_loads_before_a_page = 3;
-constexpr uint32_t pak_problem_page = 8;
 uint32_t failed_loads_in_a_row = 0;
 
 uint8_t flow_mode(const uint8_t* rdram) {
@@ -89,17 +104,17 @@
 void show_page_of_status(uint8_t* rdram, uint32_t status) {
     switch (status) {
         case status_code::no_controller:
-            show_page(rdram, 2);
+            show_page(rdram, dialog_page::no_pak);
             break;
         case status_code::different_pak:
-            show_page(rdram, 10);
+            show_page(rdram, dialog_page::different_pak);
             break;
         case status_code::no_usable_pak:
         case status_code::failed_device_check:
-            show_page(rdram, 8);
+            show_page(rdram, dialog_page::pak_problem);
             break;
         case status_code::damaged_identity:
-            show_page(rdram, 9);
+            show_page(rdram, dialog_page::damaged_identity);
             break;
         default:
             break;
@@ -110,13 +125,13 @@
 // the default block first when asked), else the page of the pak's files to delete from.
 void show_room_page(uint8_t* rdram, recomp_context* ctx, bool build_default_block) {
     if (load_u32(rdram, pak_free) < least_free_for_a_save || load_u8(rdram, directory_count) >= directory_rows) {
-        show_page(rdram, 1);
+        show_page(rdram, dialog_page::make_room);
         return;
     }
     if (build_default_block) {
         call_routine(rdram, ctx, func_80018214);
     }
-    show_page(rdram, 6);
+    show_page(rdram, dialog_page::create_file);
 }
 
 bool save_file_present(const uint8_t* rdram) {
@@ -147,7 +162,7 @@
         return Decision::returned;
     }
     if (status == status_code::ready || status == status_code::different_pak) {
-        show_page(rdram, 0);
+        show_page(rdram, dialog_page::manage_files);
         store_u16(rdram, done_page, front_end_menu_page);
     } else {
         show_page_of_status(rdram, status);
@@ -155,59 +170,61 @@
     return Decision::show_pages;
 }
 
+// What keeps a load or a save from the save file, given the paks' `status`: no usable port
+// (shows `no_pak_page`), a status other than ready, or no save file on the pak. Returns false
+// when nothing does and the save file is there.
+bool show_obstacle_page(uint8_t* rdram, recomp_context* ctx, uint32_t status, uint32_t no_pak_page,
+                        bool build_default_block) {
+    if (port_word(rdram) == 0) {
+        show_page(rdram, no_pak_page);
+    } else if (status != status_code::ready) {
+        show_page_of_status(rdram, status);
+    } else if (!save_file_present(rdram)) {
+        show_room_page(rdram, ctx, build_default_block);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 Decision decide_check_and_load(uint8_t* rdram, recomp_context* ctx, uint32_t& returned) {
     store_u16(rdram, back_page, frontend::page::main_menu);
     uint32_t status = check_all_paks(rdram, ctx);
-    if (port_word(rdram) == 0) {
-        show_page(rdram, 3);
-    } else if (status != status_code::ready) {
-        show_page_of_status(rdram, status);
-    } else if (save_file_present(rdram)) {
-        call_routine(rdram, ctx, func_800182B4);
-        generated::frontend::switch_page(rdram, ctx, frontend::page::main_menu);
-        returned = frontend::page::main_menu;
-        return Decision::returned;
-    } else {
-        show_room_page(rdram, ctx, true);
-    }
-    return Decision::show_pages;
+    if (show_obstacle_page(rdram, ctx, status, dialog_page::no_pak_at_check, true)) {
+        return Decision::show_pages;
+    }
+    call_routine(rdram, ctx, func_800182B4);
+    generated::frontend::switch_page(rdram, ctx, frontend::page::main_menu);
+    returned = frontend::page::main_menu;
+    return Decision::returned;
 }
 
 Decision decide_continue(uint8_t* rdram, recomp_context* ctx, uint32_t& returned) {
     store_u16(rdram, back_page, frontend::page::main_menu);
     uint32_t status = check_all_paks(rdram, ctx);
-    if (port_word(rdram) == 0) {
-        show_page(rdram, 2);
-    } else if (status != status_code::ready) {
-        show_page_of_status(rdram, status);
-    } else if (!save_file_present(rdram)) {
-        show_room_page(rdram, ctx, true);
-    } else if (call_routine(rdram, ctx, func_80018AA4) == 0) {
+    if (show_obstacle_page(rdram, ctx, status, dialog_page::no_pak, true)) {
+        return Decision::show_pages;
+    }
+    if (call_routine(rdram, ctx, func_80018AA4) == 0) {
         failed_loads_in_a_row = 0;
         start_saved_level(rdram);
         returned = step_left_the_flow;
         return Decision::returned;
-    } else if (++failed_loads_in_a_row < failed_loads_before_a_page) {
+    }
+    if (++failed_loads_in_a_row < failed_loads_before_a_page) {
         returned = step_runs_again;
         return Decision::returned;
-    } else {
-        failed_loads_in_a_row = 0;
-        show_page(rdram, pak_problem_page);
-    }
+    }
+    failed_loads_in_a_row = 0;
+    show_page(rdram, dialog_page::pak_problem);
     return Decision::show_pages;
 }
 
 // The in-level save decides from the state the failed save left, without a new check.
 Decision decide_in_level_save(uint8_t* rdram, recomp_context* ctx) {
     uint32_t status = load_u32(rdram, pak_status);
-    if (port_word(rdram) == 0) {
-        show_page(rdram, 2);
-    } else if (status != status_code::ready) {
-        show_page_of_status(rdram, status);
-    } else if (save_file_present(rdram)) {
-        show_page(rdram, 7);
-    } else {
-        show_room_page(rdram, ctx, false);
+    if (!show_obstacle_page(rdram, ctx, status, dialog_page::no_pak, false)) {
+        show_page(rdram, dialog_page::overwrite_file);
     }
     return Decision::show_pages;
 }
@@ -276,11 +293,11 @@
         return page_result::undecided;
     }
     bool deleted = delete_selected_file(rdram, ctx) == status_code::ready;
-    if (listing_page == 0) {
+    if (listing_page == dialog_page::manage_files) {
         if (!deleted) {
             return page_result::decide_again;
         }
-        show_page(rdram, 0);
+        show_page(rdram, listing_page);
         check_all_paks(rdram, ctx);
         return page_result::undecided;
     }
@@ -332,30 +349,32 @@
         return page_result::undecided;
     }
     switch (page) {
-        case 0:
-        case 1:
+        case dialog_page::manage_files:
+        case dialog_page::make_room:
             if (bring_cursor_to_a_row(rdram)) {
-                show_page(rdram, page == 0 ? 4 : 5);
+                show_page(rdram, page == dialog_page::manage_files ? dialog_page::delete_managed_file
+                                                                   : dialog_page::delete_for_room);
             }
             return page_result::undecided;
-        case 6:
+        case dialog_page::create_file:
             return create_save_file(rdram, ctx);
-        case 9:
+        case dialog_page::damaged_identity:
             repair_pak(rdram, ctx);
             check_all_paks(rdram, ctx);
             return page_result::decide_again;
-        case 10:
+        case dialog_page::different_pak:
             call_routine(rdram, ctx, func_800182B4);
             store_u32(rdram, pak_changed, 0);
             return page_result::decide_again;
-        default:  // 8 and 11
+        default:  // pak_problem and check_again
             check_all_paks(rdram, ctx);
             return page_result::decide_again;
     }
 }
 
 bool cursor_moves_on(uint32_t page) {
-    return page == 0 || page == 1 || page == 6 || page == 10;
+    return page == dialog_page::manage_files || page == dialog_page::make_room ||
+           page == dialog_page::create_file || page == dialog_page::different_pak;
 }
 
 }  // namespace
@@ -443,26 +462,26 @@
     }
     uint32_t result = page_result::undecided;
     switch (page) {
-        case 2:
-        case 3:
+        case dialog_page::no_pak:
+        case dialog_page::no_pak_at_check:
             result = answer_missing_pak(rdram, ctx, buttons);
             break;
-        case 4:
-            result = answer_delete(rdram, ctx, buttons, 0);
-            break;
-        case 5:
-            result = answer_delete(rdram, ctx, buttons, 1);
-            break;
-        case 7:
+        case dialog_page::delete_managed_file:
+            result = answer_delete(rdram, ctx, buttons, dialog_page::manage_files);
+            break;
+        case dialog_page::delete_for_room:
+            result = answer_delete(rdram, ctx, buttons, dialog_page::make_room);
+            break;
+        case dialog_page::overwrite_file:
             result = answer_overwrite(rdram, ctx, buttons);
             break;
-        case 0:
-        case 1:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
+        case dialog_page::manage_files:
+        case dialog_page::make_room:
+        case dialog_page::create_file:
+        case dialog_page::pak_problem:
+        case dialog_page::damaged_identity:
+        case dialog_page::different_pak:
+        case dialog_page::check_again:
             result = answer_page(rdram, ctx, page, buttons);
             break;
         default:
